The tests say almost nothing about the journal. Its topic is compared once, for the station name "#", and the hand-over test looks at the entries only after its last take. No test shows that a journal entry reaches a subscriber of a real broker. Please cover that path: entries arrive unchanged, in order and once, whether handed over while connected or before the connection exists. They are not retained, and the journal goes on after the broker has been away. Losing or reordering entries would damage the station's record, and today the tests would still pass.

The comment at the top of the file lists what is tested against a real broker: retained values, a broker killed and started again, a wrong password and TLS. The journal is missing from that list. The publisher has two products, values and journal entries, and only the values are followed all the way to a reader. I want the journal followed in the same way.

Today the journal appears in two of the places I intend to touch. The topic test checks that `TopicNames::journal("#")` gives `kebodesk/_/journal`. The hand-over test compares the collected journal with "1" and "2" after two takes. Both stop before the network, so a publisher that took entries from the queue and never sent them would satisfy both checks.

The values can be read back with `broker.retained()`, because the broker keeps the newest one on each topic. That does not work for the journal. The topic list in `TopicNames.h` marks values, status and counts as retained and leaves the journal unmarked, so a reader that arrives after an entry has gone out finds nothing. The reader must already be subscribed when the entry is published.

The test support already has a `Subscriber` that runs beside the test and keeps every message in arrival order, so I use that. Its `start()` returns once the process has started, which is earlier than the moment the subscription is active. If I pushed an entry right after `start()`, the test would sometimes lose the entry and blame the publisher for it.

A fixed sleep after `start()` would hide this race on a fast machine and bring it back on a loaded one. A better signal is the station's own status, which is retained as "online" while the publisher is connected. I subscribe to the whole station with one filter and wait until "online" arrives. The same filter covers the journal topic, so from then on a journal message also reaches the subscriber. I put this wait in a small helper, `listenToStation`, because two tests need it.

A second helper, `payloadsOn`, picks the payloads of one topic out of everything the subscriber has collected. With the wide filter, the subscriber also sees status messages and probably counts, and neither belongs in a comparison of journal entries. The helper keeps the arrival order, so a single list comparison checks content, order and number together.

The new test, `journalArrives`, has three rows. The first hands over three entries while the publisher is connected. The second hands over three entries before the publisher has been started, and the third does the same with a hundred. The hundred is well under the `JournalBacklog` of 10000, so no entry may be dropped, and it makes a reordering more likely to show than three entries do.

The early rows have an ordering problem of their own. The subscriber waits for "online", and that needs a connected publisher, yet the entries must be queued before a connection exists. I solve it with two publishers in turn. The first brings the station online and lets the subscriber settle, and then it is destroyed. A second one is created, receives the entries while `isConnected()` is still false, and is started afterwards. The subscriber stays connected to the broker throughout.

As an example, entry 0 is the payload `{"entry": 0}` and entry 1 is `{"entry": 1}`. The space inside is deliberate: the subscriber splits its lines at the first space, which ends the topic, so the payload should come back whole. With three entries, the expected list ends with `{"entry": 2}`. If the publisher swapped the first two entries, the comparison would fail, whereas under the present lines no check would notice.

After the arrival I read the station's retained messages and require the status to be there and the journal topic to be absent. Asking for the journal topic alone would also give an empty result if the reading itself were broken, so the status serves as proof that the read worked. I ask for four messages because the station can have at most three retained topics here: status, counts and, wrongly, journal. The read therefore cannot stop early and miss one. It takes about a second, and afterwards I compare the list once more, so that an entry sent twice is caught as well.

In `brokerRestarted` I add one journal entry after the counts check and before the publisher is destroyed. By then the publisher has reconnected to the restarted broker, so the subscriber can settle on "online" and the entry "back" has to arrive. I do not check entries handed over during the outage itself. The subscriber and the publisher would race to reach the new broker, and an entry published before the subscription is lost by design. The early rows cover waiting entries without that race.

The hand-over test also gets sharper. The header of `PublishQueue` says that `take()` moves up to `maxValues` values and every waiting journal entry. The present lines call `take(1, ...)` and `take(10, ...)` and only then look at the result. A queue that gave "1" at the first take and "2" at the second would pass today. I check right after the first take that there is one value and that the journal already holds both "1" and "2". The existing comparison after the second take stays, and it then also shows that no entry is handed over again.

In the topic test I add the journal and status topics for an ordinary station name. "bench" should give `kebodesk/bench/journal` and `kebodesk/bench/status`. The existing case covers only a station name that is replaced entirely, and the new broker tests rely on both of these topics. If one of them were wrong, this quick check would name it directly instead of leaving a broker test to run into its timeout.

Nothing in the program changes, and no existing check is dropped or loosened. The new broker test skips when the tools are missing, in the same way as its neighbours. The waits are upper bounds: five seconds for the subscription, and five or ten for the entries. The main fixed costs are the read of about a second and a pause of 100 ms in each row. The comment at the top of the file gains the journal, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The publisher on its own: topic parts, settings and the password file, the
 // hand-over's bounds; then against a mosquitto broker of the test's own: the
-// newest values retained, a broker killed and started again (told once,
-// newest values back), a wrong password, TLS with a CA made here.
+// newest values retained, the journal passed on in order and not retained, a
+// broker killed and started again (told once, newest values back, the journal
+// going on), a wrong password, TLS with a CA made here.
 
 #include "publish/BrokerSettings.h"
 #include "publish/MqttPublisher.h"
@@ -38,6 +39,30 @@
 double valueOf(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object().value(QStringLiteral("value")).toDouble(-1);
+}
+
+// The payloads that reached the subscriber on one topic so far, in arrival order. Messages on
+// other topics are left out.
+QList<QByteArray> payloadsOn(Subscriber &subscriber, const QByteArray &topic)
+{
+    const QString wanted = QString::fromUtf8(topic);
+    QList<QByteArray> payloads;
+    for (const auto &[name, payload] : subscriber.messages())
+        if (name == wanted)
+            payloads << payload;
+    return payloads;
+}
+
+// Subscribes to everything of station "bench" and returns once the subscription stands. The
+// publisher must be connected: its retained "online" is the sign that messages now arrive, which
+// the start of the subscriber's process alone does not show.
+bool listenToStation(Subscriber &subscriber, const Broker &b)
+{
+    if (!subscriber.start(b, QStringLiteral("kebodesk/bench/#")))
+        return false;
+    return QTest::qWaitFor([&subscriber] {
+        return payloadsOn(subscriber, TopicNames::presence("bench")).contains(QByteArray("online"));
+    }, 5000);
 }
 
 } // namespace
@@ -88,6 +113,9 @@
         QCOMPARE(TopicNames::value("st", "Sys", -1, -1, "Sessions"), QByteArray("kebodesk/st/Sys/-/-/Sessions"));
         // The journal topic makes its station safe the same way, so "#" becomes "_".
         QCOMPARE(TopicNames::journal("#"), QByteArray("kebodesk/_/journal"));
+        // The two topics of an ordinary station that the journal tests below listen to.
+        QCOMPARE(TopicNames::journal("bench"), QByteArray("kebodesk/bench/journal"));
+        QCOMPARE(TopicNames::presence("bench"), QByteArray("kebodesk/bench/status"));
     }
 
     void settings_data()
@@ -199,6 +227,10 @@
         // The first take hands over at most one value and the second takes the rest, so the two
         // values arrive across both calls.
         q.take(1, 0, &values, &journal);
+        // The limit of one is for values only: every waiting journal entry comes with the first
+        // take.
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(journal, (QList<QByteArray>{"1", "2"}));
         q.take(10, 0, &values, &journal);
         QCOMPARE(values.size(), 2);
         QCOMPARE(journal, (QList<QByteArray>{"1", "2"}));
@@ -266,6 +298,13 @@
         // 200 was replaced by 201 while the broker was away: counted.
         const QByteArray counts = broker.retained("kebodesk/bench/counts").value("kebodesk/bench/counts");
         QCOMPARE(QJsonDocument::fromJson(counts).object().value("dropped").toInt(), 1);
+        // The journal goes on after the outage. It is not retained, so the subscription has to
+        // stand before the entry is handed over.
+        Subscriber subscriber;
+        QVERIFY(listenToStation(subscriber, broker));
+        q.pushJournal("back");
+        const QList<QByteArray> entries{QByteArray("back")};
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsOn(subscriber, TopicNames::journal("bench")), entries, 5000);
         // Destroying the publisher is what makes the status read "offline".
         publisher.reset();
         QCOMPARE(broker.retained("kebodesk/bench/status").value("kebodesk/bench/status"), QByteArray("offline"));
@@ -299,6 +338,55 @@
         QVERIFY2(broker.start(), qPrintable(broker.error));
         QVERIFY(connects.wait(10000));
         QCOMPARE(valueOf(broker.retained("kebodesk/bench/Sys/#").first()), 3.0);
+    }
+
+    void journalArrives_data()
+    {
+        QTest::addColumn<bool>("early");  // handed over before the publisher is started
+        QTest::addColumn<int>("count");
+        QTest::newRow("while connected") << false << 3;
+        QTest::newRow("before the connection") << true << 3;
+        QTest::newRow("a hundred waiting") << true << 100;
+    }
+    // Journal entries reach a subscriber unchanged, in order and once, also
+    // those that waited for the connection. The broker keeps none of them.
+    void journalArrives()
+    {
+        if (!haveTools())
+            QSKIP(qPrintable("not installed: " + m_missing));
+        QFETCH(bool, early);
+        QFETCH(int, count);
+        Broker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error));
+        auto publisher = std::make_unique<MqttPublisher>(settingsFor(broker));
+        publisher->start();
+        QTRY_VERIFY_WITH_TIMEOUT(publisher->isConnected(), 5000);
+        Subscriber subscriber;
+        QVERIFY(listenToStation(subscriber, broker));
+        // The subscriber needed a connected publisher to settle; the early entries need one that
+        // is not connected yet, so a second publisher takes the place of the first.
+        if (early) {
+            publisher.reset();
+            publisher = std::make_unique<MqttPublisher>(settingsFor(broker));
+            QVERIFY(!publisher->isConnected());
+        }
+        QList<QByteArray> entries;
+        for (int i = 0; i < count; ++i) {
+            entries << "{\"entry\": " + QByteArray::number(i) + '}';
+            publisher->queue().pushJournal(entries.last());
+        }
+        if (early)
+            publisher->start();
+        const QByteArray topic = TopicNames::journal("bench");
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsOn(subscriber, topic), entries, 10000);
+        // Asks for more messages than the station can have retained here, so the read ends by time
+        // and misses none. The status shows that the read itself worked.
+        const QMap<QString, QByteArray> kept = broker.retained("kebodesk/bench/#", 4, 1);
+        QCOMPARE(kept.value("kebodesk/bench/status"), QByteArray("online"));
+        QVERIFY(!kept.contains("kebodesk/bench/journal"));
+        // An entry sent twice would have arrived by now.
+        QTest::qWait(100);
+        QCOMPARE(payloadsOn(subscriber, topic), entries);
     }
 
     void accessChecked_data()
